The metadata route of a conversation already honours a pin kept in the buyer's details, but the conversation routes can only read that pin. A test or demo therefore cannot pin a product or order while the fake backend runs. Let PUT on chat/session/{buyerId}/metadata keep a pin from product_id and order_id, where null stands for no pin of that kind, and let DELETE drop it so that the messages decide again. Both should reply with what GET then gives. A request that has neither key, or names an unknown product or order, must be refused and leave the current pin alone.

The `pinned` handler answers GET on `chat/session/{buyerId}/metadata`. It works out a product and an order from the buyer's messages, then looks in `world.buyerDetails` for an object under `pinned`. If there is one, that object decides both values. So the reading half of a kept pin is complete, with its own rules written in the comments above the check.

The writing half is missing from these routes. The registrations give the metadata path one method, GET, while the `ai-chat-setting` path just above it has both GET and PUT. A pin therefore has to be in the details already, probably from the seed, before the handler can show it. A demo that wants to move the pin, or a test that wants to compare the state with and without one, has no request for that here.

I want two operations, because there are two different wishes. Keeping a pin is a PUT, in line with how the AI setting is changed. Returning to what the messages say is a DELETE, and it cannot be expressed as a PUT with empty values: the existing comment says that an empty object pins nothing at all, so it shows two nulls and does not fall back to the messages. Using nulls for the fallback would change the meaning of details that already hold an empty object.

The PUT body uses the same two keys that the stored object has, `product_id` and `order_id`. It replaces the whole pin and does not merge with the previous one. That follows the reading rule that {"product_id": 12} leaves the order null even if a message named one. If PUT kept an old order when only a product is sent, the same object would mean one thing in the request and another in storage.

Take a buyer without a kept pin whose newest fitting message names product 7. Today GET gives product 7 and a null order, and a PUT with {"product_id": 12} finds no handler for that method in these registrations. With the change, and with product 12 in the table, the PUT stores {"product_id": 12} and replies with the row of product 12 and a null order. A later GET gives the same data, and a DELETE brings back product 7.

An id that matches no row needs a decision. The reading side treats an unknown id as pinning nothing, which is reasonable for stored data but poor for a request: a typing mistake in a test would be answered with success and an empty card. I refuse such a request with `replies::badRequest`. Both ids are looked up before anything is written, so {"product_id": 12, "order_id": "X"} with no order "X" leaves the present pin as it was, even though product 12 exists.

A body with neither key is refused too. The AI setting has the same attitude, since it answers "active wajib diisi" when `active` is not a boolean. If {} were accepted, a forgotten or misspelled body would hide the card without warning. An explicit null is different, because the caller has clearly said it: {"product_id": null} stores an empty pin, and GET then shows null for both values.

I store the id taken from the row that was found and not the value from the request. `pinned` passes the stored value straight to `find`, and whether `find` treats 12 and "12" as equal depends on the table's own comparison. Whatever it accepts on the way in, the stored id then has the type of the table's row and is found again on reading. `JsonTable` also exposes `idKey()`, which is `product_id` for products and `order_id` for orders. One small helper can therefore serve both tables without being told the key.

A buyer may have no details row, and `updateAiSetting` already deals with this: it inserts a row holding just the buyer's id and then looks it up again. The PUT needs the same steps, so I move them into `detailsForWriting` and let both handlers call it. The second lookup has to stay, because `insert` returns a copy of the row and the pointers from `find` hold only until the next insert. The conversation row remains usable, since the insert goes into another table.

The replies of all three methods should come from one place. `aiSettingOf` does that for the AI setting, where reading and updating build their answer with the same function. I turn the body of `pinned` into `pinnedOf`, which takes the world and the buyer's id and returns the object with `product` and `order`. The lookup of the conversation and the answer for a missing one move into a short `pinned` handler. GET runs the same steps in the same order, so its result does not change.

DELETE does not need a details row to exist. When there is one, it removes the `pinned` key and leaves the other keys alone, which matters because the AI setting lives in the same row. When there is none, it creates nothing and still succeeds, so repeating the request is harmless. It also drops a pin that was there from the start, since the handler cannot tell the two apart and has no reason to.

Both new handlers announce "conversations" after writing, as `updateAiSetting` does for its change in the same table. A refused request returns before that point and announces nothing. A DELETE without a pin does announce, although nothing changed. I accept that, because a condition there would save only a harmless signal and make the handler harder to follow.

A PUT can now give a buyer a details row that holds only the id and the pin. The AI setting can already leave a sparse row of this kind, so readers of `buyerDetails` probably cope with missing keys, but that is worth checking in the buyer routes. In the route table, the method is part of what `match` receives, so three registrations of one path should live together as the two of `ai-chat-setting` do.

A test should begin with a buyer whose messages name a product, PUT a different one, and check that the reply and a following GET agree and that the order is null. It should then DELETE and expect the product from the messages again. Further cases are an unknown order beside a known product, an empty body, and an explicit null, with a GET after each refusal to show the earlier pin intact. One case should set the AI setting first and confirm that it survives both a PUT and a DELETE of the pin.

@@ -150,6 +150,15 @@
     return replies::data(aiSettingOf(context.world, *row));
 }
 
+// The buyer's stored details row, to edit in place. The first change for a buyer creates the row
+// with just its key; the lookup after it then gives the stored row in both cases. A conversation
+// row the caller holds stays usable because the insert goes into another table.
+QJsonObject* detailsForWriting(FakeWorld& world, const QJsonValue& buyerId) {
+    if (!world.buyerDetails.find(buyerId))
+        world.buyerDetails.insert({{key("buyer_id"), buyerId}});
+    return world.buyerDetails.find(buyerId);
+}
+
 RouteReply updateAiSetting(RouteContext context, const RouteRequest& request) {
     const QJsonObject* row = conversationOf(context.world, request);
     if (!row)
@@ -157,13 +166,7 @@
     if (!request.body.value(key("active")).isBool())
         return replies::badRequest(QStringLiteral("active wajib diisi"));
     const bool active = request.body.value(key("active")).toBool();
-    const QJsonValue buyerId = row->value(key("buyer_id"));
-    // The first change for a buyer creates the details row with just its key; the lookup after it
-    // then gives the stored row to edit in both cases. The conversation row stays usable because
-    // the insert goes into another table.
-    if (!context.world.buyerDetails.find(buyerId))
-        context.world.buyerDetails.insert({{key("buyer_id"), buyerId}});
-    QJsonObject* details = context.world.buyerDetails.find(buyerId);
+    QJsonObject* details = detailsForWriting(context.world, row->value(key("buyer_id")));
     details->insert(key("is_ai_active"), active);
     // Records when the AI was switched off and by whom; switching it on clears both. Sending false
     // again replaces them with the new time and user.
@@ -174,13 +177,9 @@
     return replies::data(aiSettingOf(context.world, *row));
 }
 
-// The product or order the buyer asked about last, from the newest such message.
-RouteReply pinned(RouteContext context, const RouteRequest& request) {
-    const QJsonObject* row = conversationOf(context.world, request);
-    if (!row)
-        return notFound();
-    const FakeWorld& world = context.world;
-    const qint64 buyerId = row->value(key("buyer_id")).toInteger();
+// The product or order the buyer asked about last, from the newest such message, unless a pin is
+// kept for the buyer. Reading, keeping and dropping a pin all reply with this.
+QJsonObject pinnedOf(const FakeWorld& world, qint64 buyerId) {
     QJsonValue product, order;
     // Starts below any real message id, so the first fitting message is taken.
     qint64 newest = -1;
@@ -215,7 +214,8 @@
     // from the messages and can pin both at once; an id that is absent or unknown pins nothing.
     const QJsonObject* details = world.buyerDetails.find(buyerId);
     // The pin wins as a whole and is not merged with the messages: {"product_id": 12} leaves the
-    // order null even if a message named one, and an empty object pins nothing at all.
+    // order null even if a message named one, and an empty object, as kept by updatePinned for
+    // explicit nulls, pins nothing at all.
     if (details && details->value(key("pinned")).isObject()) {
         const QJsonObject pin = details->value(key("pinned")).toObject();
         const QJsonObject* pinnedProduct = world.products.find(pin.value(key("product_id")));
@@ -223,14 +223,69 @@
         product = pinnedProduct ? QJsonValue(*pinnedProduct) : QJsonValue();
         order = pinnedOrder ? QJsonValue(served::orderSummary(*pinnedOrder)) : QJsonValue();
     }
-    return replies::data(QJsonObject{{key("product"), product}, {key("order"), order}});
+    return QJsonObject{{key("product"), product}, {key("order"), order}};
+}
+
+RouteReply pinned(RouteContext context, const RouteRequest& request) {
+    const QJsonObject* row = conversationOf(context.world, request);
+    if (!row)
+        return notFound();
+    return replies::data(pinnedOf(context.world, row->value(key("buyer_id")).toInteger()));
+}
+
+// Puts the row that `id` names into `pin`, under the table's id key. An absent or null id puts
+// nothing there and is fine; false means that the table has no such row.
+bool addToPin(QJsonObject& pin, const JsonTable& table, const QJsonValue& id) {
+    if (id.isUndefined() || id.isNull())
+        return true;
+    const QJsonObject* found = table.find(id);
+    if (!found)
+        return false;
+    // The row's own id is kept, not the one sent, so reading the pin finds the row again.
+    pin.insert(table.idKey(), found->value(table.idKey()));
+    return true;
+}
+
+// Replaces the kept pin as a whole: {"product_id": 12} also drops an order pinned before.
+RouteReply updatePinned(RouteContext context, const RouteRequest& request) {
+    const QJsonObject* row = conversationOf(context.world, request);
+    if (!row)
+        return notFound();
+    const QJsonValue productId = request.body.value(key("product_id"));
+    const QJsonValue orderId = request.body.value(key("order_id"));
+    // An explicit null pins nothing, but a body with neither key must not hide the pin.
+    if (productId.isUndefined() && orderId.isUndefined())
+        return replies::badRequest(QStringLiteral("product_id atau order_id wajib diisi"));
+    // Both ids are checked before any write, so a refused request leaves the kept pin alone.
+    QJsonObject pin;
+    if (!addToPin(pin, context.world.products, productId) ||
+        !addToPin(pin, context.world.orders, orderId))
+        return replies::badRequest(QStringLiteral("Produk atau pesanan tidak ditemukan"));
+    const QJsonValue buyerId = row->value(key("buyer_id"));
+    detailsForWriting(context.world, buyerId)->insert(key("pinned"), pin);
+    context.world.announce(key("conversations"));
+    return replies::data(pinnedOf(context.world, buyerId.toInteger()));
+}
+
+// Drops the kept pin, so the messages decide again. Without a pin there is nothing to drop, and
+// the reply is the same as for reading.
+RouteReply removePinned(RouteContext context, const RouteRequest& request) {
+    const QJsonObject* row = conversationOf(context.world, request);
+    if (!row)
+        return notFound();
+    const QJsonValue buyerId = row->value(key("buyer_id"));
+    if (QJsonObject* details = context.world.buyerDetails.find(buyerId))
+        details->remove(key("pinned"));
+    context.world.announce(key("conversations"));
+    return replies::data(pinnedOf(context.world, buyerId.toInteger()));
 }
 
 } // namespace
 
 // read_message and unread_message are GET routes that write, so fetching one of them changes the
 // unread count. The ai-chat-setting path is registered twice and differs by method: GET reads it,
-// PUT changes it.
+// PUT changes it. The metadata path is registered three times: GET reads the pinned product and
+// order, PUT keeps a pin for the buyer and DELETE drops it.
 void addConversationStateRoutes(RouteTable& table, RouteContext context) {
     table.add("GET", key("chat/session/{buyerId}/read_message"), with(context, markRead));
     table.add("GET", key("chat/session/{buyerId}/unread_message"), with(context, markUnread));
@@ -241,4 +296,6 @@
     table.add("GET", key("chat/session/{buyerId}/ai-chat-setting"), with(context, aiSetting));
     table.add("PUT", key("chat/session/{buyerId}/ai-chat-setting"), with(context, updateAiSetting));
     table.add("GET", key("chat/session/{buyerId}/metadata"), with(context, pinned));
-}
+    table.add("PUT", key("chat/session/{buyerId}/metadata"), with(context, updatePinned));
+    table.add("DELETE", key("chat/session/{buyerId}/metadata"), with(context, removePinned));
+}
